Screen scripts can set a button's text, position, size, visibility and selected state through the Buttons library, but cannot ask for any of these afterwards. For menus, only the selected item can be queried. Scripts must keep their own copies, which can drift from the element. Please add GetButtonType, GetText, GetPosition, GetSize, IsSelected, IsVisible, GetItemFlag, GetItemText and GetItemValues. Text, position and size should come back in a form their setters accept. A wrong argument, unknown id, wrong element type or missing menu item should yield nil. Existing bindings must behave as they do today.

The library is lopsided today. SetSize stores a size, SetVisible stores a flag and SetText stores a reference or a literal, yet no binding hands these values back. A script that wants to toggle an element or nudge it by a few units has to remember what it last passed, or what the creation table said. That copy goes wrong as soon as another script function, or the element itself, changes the value.

Position shows the cost most clearly, because SetPosition treats a missing fourth argument as depth 0 and not as "keep the depth". Suppose an element stands at (10, 20, 5) and a script calls SetPosition(id, 100, 50). The element ends up at (100, 50, 0), and the script had no way to ask for the 5 first. With GetPosition it reads 10, 20, 5 and can call SetPosition(id, 100, 50, depth), which leaves the element at (100, 50, 5).

I considered making SetPosition keep the old depth when the argument is missing. The comment there states the present rule on purpose, and scripts may rely on the reset, so that would change results for calls that are valid now. Reading the depth back solves the problem without touching the setter. I only extend the comment, so that someone who meets the rule also learns how to keep the depth.

For position and size I return several numbers and not a table. Lua expands the last call in an argument list, so SetPosition(id, GetPosition(id)) and SetSize(id, GetSize(id)) work directly, and no table is allocated for a call that may run every frame. GetSize returns only width and height, because SetSize takes only those two and always writes 0.0f as the third component. Both getters unpack the vector with a structured binding, which keeps the names next to the order in which they are pushed.

GetText has to respect the two forms SetText accepts. A string is copied into displayKey and textRef becomes -1, while a number is kept as a reference. The getter therefore returns a string for a literal and a number for a reference. After SetText(id, "12") it gives the string "12", and after SetText(id, 12) it gives the number 12. Turning both into strings would be simpler, but feeding the result back would then change a reference into a literal.

The order of the tests inside GetText matters. A display key is expanded every frame, and the element may well keep the expanded text's temporary reference in textRef, although that is an inference about the element class. So I test displayKey first and let a non-empty key win whatever textRef holds. With an empty key, a textRef of -1 means an empty literal and yields "". Any other value is returned as a number.

One consequence is that GetText returns what is stored, not what was passed. SetText copies at most one byte less than the size of displayKey, so a longer literal comes back cut. That is the honest answer, since the element no longer holds the rest. It is also the unexpanded key and not the text on screen, because only the key can be given to SetText again without freezing a live value.

For menus the existing calls name items by value, and GetSelectedItemFlag answers only for the selected one. To learn whether another item is enabled, a script would have to move the selection, which the player could see or hear. GetItemFlag takes the same id and value that SetItemFlag takes. After SetItemFlag(id, 7, false), GetItemFlag(id, 7) gives false, and on a menu without an item of value 7 it gives nil.

GetItemFlag and GetItemText share their argument handling, so I put it in MenuItemArgs beside MenuArg. It checks that the second argument is a number, resolves the menu through MenuArg, and walks the items until one has the wanted value. If two items share a value, the first one is used. UIMenu offers no lookup by value that returns the record, but its items and itemCount are public, so a plain loop is enough and no header has to change.

GetItemText follows the rule documented on the item record, where a textRef of -1 means that text holds a literal key. It gives a string in that case and the numeric reference otherwise, the same two forms GetText uses. A script can therefore show an item's text in a text element by passing the result straight to SetText.

A script also needs to discover which values exist. I considered a count plus a lookup by position, but then I would have to choose between counting from 0, as the effect slots do, and counting from 1, as Lua lists do. GetItemValues returns one list in menu order instead, which works with ipairs. A menu with the values 3, 7 and 9 gives {3, 7, 9}, and a menu without items gives an empty table, so nil still means that the id named no menu. The list is a snapshot, and changing it does not affect the menu.

IsSelected and IsVisible return the element's own flags as booleans. They answer for an element of any type, and I say in the comment that IsSelected is not about the item chosen inside a menu. GetButtonType returns typeId, which lets a script distinguish an unknown id from an element of another type, since both make GetText yield nil. None of the new functions sets a dirty bit or writes to the element, so a script may poll them freely.

The new names go into kButtonsBindings beside their setters, and the existing entries stay as they are. GetPosition returns 3 and GetSize returns 2, whereas the existing getters near these lines return a single value. RegisterBindings wraps each function and probably passes its result count through unchanged, but that is worth confirming before relying on it.

Tests should pin the round trips first: position with a non-zero depth, size, a literal text, a numeric text and an empty string, checking the Lua type as well as the value. An over-long literal should come back cut. For menus I would check a disabled item that is not selected, an absent value, the order of GetItemValues and an empty menu. Finally, an unknown id and a numeric string in place of the id should give nil from each new getter, and reading should leave dirty as it was.

@@ -1,7 +1,9 @@
 // The Buttons library: the screen scripts build their elements ("buttons") from tables and then
-// move, recolour, show, select and measure them by the id AddButton gave. An id is looked up in
-// the active layer only; a wrong argument type, an unknown id or an element of the wrong type
-// does nothing and returns nothing, so a getter yields nil.
+// move, recolour, show, select, measure and read them back by the id AddButton gave. An id is
+// looked up in the active layer only; a wrong argument type, an unknown id or an element of the
+// wrong type does nothing and returns nothing, so a getter yields nil. Text, position and size are
+// read back in the form their setters take, so SetPosition(id, GetPosition(id)) changes nothing
+// about where the element stands.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +57,21 @@
   return static_cast<UIMenu*>(element);
 }
 
+// The item of menu argument 1 whose value is argument 2, else null. Items are named by value here
+// as they are in SetSelection and SetItemFlag, never by their place in the menu.
+const UIMenuItem* MenuItemArgs(lua_State* state) {
+  if (!IsNumberArg(state, 2)) return nullptr;
+  const UIMenu* menu = MenuArg(state);
+  if (menu == nullptr) return nullptr;
+  const int32_t value = IntArg(state, 2);
+  for (int32_t i = 0; i < menu->itemCount; ++i) {
+    const UIMenuItem& item = menu->items[static_cast<size_t>(i)];
+    // When items share a value, the first of them answers.
+    if (item.value == value) return &item;
+  }
+  return nullptr;
+}
+
 // A text element's effect slot from argument 2: 0 or 1 and holding an effect, else null.
 TextElement* TextEffectArgs(lua_State* state, int32_t* slot) {
   // The slot may already be written when null is returned, so callers read it only after a
@@ -100,6 +117,15 @@
   // The id is pushed as a signed value because IntArg saturates at 2147483647. An id of 0xFFFFFFFE
   // goes out as -2 and comes back intact, where 4294967294 would come back as another id.
   lua_pushnumber(state, static_cast<double>(static_cast<int32_t>(element->id)));
+  return 1;
+}
+
+// The element's type number. It tells an unknown id, which yields nil here too, from an element of
+// a type that another binding refuses.
+int GetButtonType(lua_State* state) {
+  const UIElement* element = ElementArg(state);
+  if (element == nullptr) return 0;
+  lua_pushnumber(state, element->typeId);
   return 1;
 }
 
@@ -128,11 +154,28 @@
   return 0;
 }
 
+// The counterpart of SetText: a literal comes back as a string and a reference as a number, so the
+// result can be given to SetText as it is. A literal that SetText cut comes back cut, and a display
+// key comes back as the key, not as its expansion.
+int GetText(lua_State* state) {
+  const TextElement* text = TextElementArg(state);
+  if (text == nullptr) return 0;
+  // A key that is present decides, whatever the reference holds. Without one, -1 is what SetText
+  // leaves for an empty literal.
+  if (text->displayKey[0] != '\0' || text->textRef == -1) {
+    lua_pushstring(state, text->displayKey.data());
+    return 1;
+  }
+  lua_pushnumber(state, text->textRef);
+  return 1;
+}
+
 int SetPosition(lua_State* state) {
   if (!IsNumberArg(state, 1) || !IsNumberArg(state, 2) || !IsNumberArg(state, 3)) return 0;
   UIElement* element = ElementArg(state);
   if (element == nullptr) return 0;
-  // A missing depth means 0, not the depth the element had before.
+  // A missing depth means 0, not the depth the element had before. A script that wants to keep
+  // that depth reads it first, as the third result of GetPosition.
   const float depth = IsNumberArg(state, 4) ? FloatArg(state, 4) : 0.0f;
   element->position = {FloatArg(state, 2), FloatArg(state, 3), depth};
   // The bit is added with |= so that other changes already marked on the element are kept.
@@ -147,6 +190,28 @@
   element->size = {FloatArg(state, 2), FloatArg(state, 3), 0.0f};
   element->dirty |= kDirtyGeometry;
   return 0;
+}
+
+// Three results, x, y and depth, in the order SetPosition takes them.
+int GetPosition(lua_State* state) {
+  const UIElement* element = ElementArg(state);
+  if (element == nullptr) return 0;
+  const auto& [x, y, depth] = element->position;
+  lua_pushnumber(state, x);
+  lua_pushnumber(state, y);
+  lua_pushnumber(state, depth);
+  return 3;
+}
+
+// Two results, width and height. The third component is left out because SetSize takes none and
+// always stores 0 there.
+int GetSize(lua_State* state) {
+  const UIElement* element = ElementArg(state);
+  if (element == nullptr) return 0;
+  const auto& [width, height, depth] = element->size;
+  lua_pushnumber(state, width);
+  lua_pushnumber(state, height);
+  return 2;
 }
 
 // All four arguments must be numbers; a numeric string in any place makes the call return nothing.
@@ -237,6 +302,43 @@
   return 0;
 }
 
+// Answers for any item of the menu without moving the selection to it. False is a disabled item;
+// nil means that the menu has no item of that value or that the id did not name a menu.
+int GetItemFlag(lua_State* state) {
+  const UIMenuItem* item = MenuItemArgs(state);
+  if (item == nullptr) return 0;
+  lua_pushboolean(state, item->enabled != 0 ? 1 : 0);
+  return 1;
+}
+
+// A string for a literal and a number for a reference, as GetText gives them, so an item's text can
+// be shown in a text element through SetText.
+int GetItemText(lua_State* state) {
+  const UIMenuItem* item = MenuItemArgs(state);
+  if (item == nullptr) return 0;
+  // In an item, unlike in a text element, the reference alone says which of the two is in use.
+  if (item->textRef == -1) {
+    lua_pushstring(state, item->text.data());
+  } else {
+    lua_pushnumber(state, item->textRef);
+  }
+  return 1;
+}
+
+// A new list of the items' values in menu order, for a script that walks the items with ipairs. A
+// menu without items gives an empty list, not nil.
+int GetItemValues(lua_State* state) {
+  const UIMenu* menu = MenuArg(state);
+  if (menu == nullptr) return 0;
+  lua_createtable(state, menu->itemCount, 0);
+  for (int32_t i = 0; i < menu->itemCount; ++i) {
+    lua_pushnumber(state, menu->items[static_cast<size_t>(i)].value);
+    // Lua lists count from 1. The list lies just below the value on the stack.
+    lua_rawseti(state, -2, i + 1);
+  }
+  return 1;
+}
+
 // A script can tell false, a disabled item, from nil, which means the id did not name a menu.
 int GetSelectedItemFlag(lua_State* state) {
   UIMenu* menu = MenuArg(state);
@@ -262,6 +364,24 @@
   // colour.
   element->visible = lua_toboolean(state, 2) != 0 ? 1 : 0;
   return 0;
+}
+
+// The flag of the element itself, for any type; the item chosen inside a menu is what GetSelection
+// gives.
+int IsSelected(lua_State* state) {
+  const UIElement* element = ElementArg(state);
+  if (element == nullptr) return 0;
+  lua_pushboolean(state, element->selected != 0 ? 1 : 0);
+  return 1;
+}
+
+// The flag SetVisible stores. It does not say whether the element's place is on the screen or its
+// colour can be seen.
+int IsVisible(lua_State* state) {
+  const UIElement* element = ElementArg(state);
+  if (element == nullptr) return 0;
+  lua_pushboolean(state, element->visible != 0 ? 1 : 0);
+  return 1;
 }
 
 int AddEffect(lua_State* state) {
@@ -319,9 +439,13 @@
 // the C++ functions can be renamed freely.
 constexpr Binding kButtonsBindings[] = {
     {"AddButton", AddButton},
+    {"GetButtonType", GetButtonType},
     {"SetText", SetText},
+    {"GetText", GetText},
     {"SetPosition", SetPosition},
+    {"GetPosition", GetPosition},
     {"SetSize", SetSize},
+    {"GetSize", GetSize},
     {"MeasureTextHeight", MeasureTextHeight},
     {"MeasureText", MeasureText},
     {"MeasureString", MeasureString},
@@ -329,9 +453,14 @@
     {"GetSelection", GetSelection},
     {"SetSelection", SetSelection},
     {"SetItemFlag", SetItemFlag},
+    {"GetItemFlag", GetItemFlag},
+    {"GetItemText", GetItemText},
+    {"GetItemValues", GetItemValues},
     {"GetSelectedItemFlag", GetSelectedItemFlag},
     {"SetSelected", SetSelected},
+    {"IsSelected", IsSelected},
     {"SetVisible", SetVisible},
+    {"IsVisible", IsVisible},
     {"AddEffect", AddEffect},
     {"ResetTextEffect", ResetTextEffect},
     {"SetActiveTextEffect", SetActiveTextEffect},
